The reproduction tests guard against passing on empty results with totals that do not do that job. Each reproduction returns the two deterministic reorderings and one offspring for each postpone or bring-forward repeat, and these can meet the totals alone. Add-delete, exchange, perturbation, shift or stack could therefore return nothing unnoticed. Please make the tests fail when one of these five families never contributes offspring to reproduction, or exceeds its allotment within one. An undetermined draw count must not pass as agreement either. The program's behaviour and the existing checks should stay.

The tests compare reproduction with the operators called by hand, and they end with totals meant to prove that real work was compared. The weakness is in what those totals count. Some offspring come back on every call, whatever the parent looks like, and the totals do not separate them from offspring that an operator had to find.

The share that always comes back is easy to compute. Reproduction returns one deterministic postponed reordering and one deterministic brought-forward reordering, and then one offspring for each postpone repeat and each bring-forward repeat. With the first row of `allots`, where both repeats are 2, that is 2 + 2 + 2 = 6. With the second row, where they are 3 and 1, it is 2 + 3 + 1 = 6 again. Each parent therefore adds at least 12 to `total`.

The order test asks for `EXPECT_GT(total, 300)` over the 8 sets from `sets_with_offspring(31, 8)`. An instance has four direct pathways, so the sets probably hold at least 32 parents, and 32 times 12 is 384. The bound holds even if the remaining operators return nothing. Comparing `got` with `want` does not help in that case, because both sides call the same operators and would be empty in the same places.

The validity test has the same fault in a clearer form. Its last slot in `made` counts the offspring of `reproduce`, called with postpone and bring-forward repeats of 2 each, so every parent adds at least 6. Four parents give 24, which already exceeds 20. If the other operators found nothing, the present lines would still accept 24, although their comment says that no check passed vacuously. When the six guaranteed offspring are subtracted, the same four parents contribute 0, and the bound fails as it should.

That test also checks less for `reproduce` than for a single operator. The size limit sits under `k < ops.size()`, so nothing compares the number of reproduction's offspring with what was asked for. The strategy id on each offspring gives a direct way to close this gap, because it tells which family made the offspring.

The test for allotments of three has a narrower version of the problem. It expects between three and eight offspring from one parent when exchange and perturbation each get 3. Two reorderings and three exchange offspring make 5, which passes although perturbation gave nothing. Two reorderings and five exchange offspring make 7, which also passes, although three exchange operators with a count of 1 each can give at most three. Counting by id rejects the second result at once, since 5 exceeds 3.

I considered raising the numeric bounds, for example from 300 to 600. That would depend on how many parents each set holds, and it would still let a productive family hide an empty one. Counting by strategy id answers the actual question, and the program already defines those ids in `StrategyId`. I keep the bound of 300 as it is, because it still checks the number of comparisons, and place the stronger requirement beside it.

The counting belongs in one helper, `check_ids`, since three tests need it. It requires exactly `1 + a.postpone` and `1 + a.bringforward` offspring with the two deterministic families' ids, because the repeated calls carry the same ids as the deterministic ones. For add-delete, shift and stack the allotment is an upper bound, as an operator may find nothing for a given parent. The helper also asserts that each id lies within the counted range before it uses the id as an index, so a wrong id gives a test failure instead of an access outside the vector.

Exchange and perturbation need care with integer division. Each id covers three operators, and each operator gets a third of the allotment rounded down. The second row gives perturbation 5, so each operator is asked for 1 and the bound is 3, not 5. For an allotment of 2 the bound is 0. Writing it as `3 * (a.perturb / 3)` is therefore stricter than comparing with the raw allotment, and it matches how the allotment is shared out.

A lower bound on each single call would be wrong, because a parent with few moves can legitimately leave an operator with nothing to return. I therefore add the counts up in `seen` over all parents and require more than zero for each of the five families only at the end. In the validity test, the existing bound of more than 20 for each listed operator suggests that such offspring are common enough. In the three-way test I run the same sets, `sets_with_offspring(57, 14)`, since a single parent could fairly miss one of the two families.

The two reordering operators with ids 1 and 2 are not part of the five families. The validity table holds no entry for them in the lines I rely on, so I have no basis here for how often they succeed. Their offspring still count towards the surplus of `reproduce`, and the order test still compares them one by one. I prefer that to an expectation that I would have to guess.

The draw counts have a related hole. `count_draws` returns -1 when it does not find the end position within its search limit, and `EXPECT_EQ(dg, dw)` accepts -1 on both sides. Two undetermined counts say nothing about how the generator was used. One further expectation that `dg` is not negative covers both values, because the equality check ties `dw` to it. A count of 0 stays acceptable.

In the validity test the allotments now go into an `Allot` value, and the call goes through the free function `run`. The numbers stay the same: 3, 3, 2, 2, 4, 6, 6, 4, 4 after the saddle index. One value then feeds both the call and its checks, so they cannot drift apart. The member `ops[k].run` does not hide the free function there, because the call is made from the test body and not from inside `Op`. The operators' own totals move out of the inner loop but count the same offspring as before.

These are tests, so they have to pin down that an empty family is noticed. A useful trial is to make one operator, such as `adddelstack`, return an empty vector. The order test should then report the strategy id of the stack family, which is why the message prints it. The validity test should report it as well, next to its existing failure for that operator's own total. With the operators intact I expect all the new bounds to hold, and a run of the test binary has to confirm it.

@@ -4,7 +4,9 @@
  * allotment zero only the two deterministic reorderings come back, and no draws are made. Exchange
  * and perturbation allotments are split three ways, so values below three add nothing. Every
  * single operator must also return valid offspring tagged with its own id, return no more than it
- * was asked for, and leave the parent unchanged.
+ * was asked for, and leave the parent unchanged. Reproduction always returns the two reorderings
+ * and one offspring for each postpone or bring-forward repeat, so a total alone does not show that
+ * the other operators took part; their offspring are counted by strategy id.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,40 @@
     return out;
 }
 
+// Offspring that every reproduction returns, whatever the parent: the two deterministic
+// reorderings and one for each postpone or bring-forward repeat.
+int always_made(const Allot& a) { return 2 + a.postpone + a.bringforward; }
+
+// Checks the strategy ids of one reproduction against its allotments and adds their counts to
+// seen, which has one slot for each id.
+void check_ids(const std::vector<ActionChain>& out, const Allot& a, std::vector<int>& seen) {
+    std::vector<int> n(kStrategyIds, 0);
+    for (const ActionChain& o : out) {
+        ASSERT_GE(o.strategy, 0);
+        ASSERT_LT(o.strategy, kStrategyIds);
+        ++n[o.strategy];
+    }
+    // The deterministic reordering and its repeats share an id.
+    EXPECT_EQ(n[kStrategyPostpone], 1 + a.postpone);
+    EXPECT_EQ(n[kStrategyBringForward], 1 + a.bringforward);
+    // These may find nothing for a parent, so their allotments are upper bounds only.
+    EXPECT_LE(n[kStrategyAddDel], a.adddel);
+    EXPECT_LE(n[kStrategyShift], a.shift);
+    EXPECT_LE(n[kStrategyStack], a.stack);
+    // Three operators share each of these ids, and each gets a third of the allotment rounded down.
+    EXPECT_LE(n[kStrategyExchange], 3 * (a.exchange / 3));
+    EXPECT_LE(n[kStrategyPerturb], 3 * (a.perturb / 3));
+    for (int id = 0; id < kStrategyIds; ++id) seen[id] += n[id];
+}
+
+// Over many parents, each of these families must have made offspring at least once.
+void expect_families_seen(const std::vector<int>& seen) {
+    for (const int id :
+         {kStrategyAddDel, kStrategyExchange, kStrategyPerturb, kStrategyStack, kStrategyShift}) {
+        EXPECT_GT(seen[id], 0) << "strategy " << id;
+    }
+}
+
 // vde gets size()+1 entries of -1.0 with one 3.0 in the middle: for 5 actions, 6 entries with the
 // peak at index 3.
 ActionChain with_saddle(const ActionChain& p) {
@@ -105,6 +141,8 @@
     // Saddle 0 stands for the parent's own saddle index.
     const std::vector<Allot> allots = {{-1, 2, 2, 2, 2, 3, 6, 6, 3, 3}, {0, 1, 0, 3, 1, 2, 9, 5, 4, 2}};
     int total = 0;
+    // Offspring of all reproductions by strategy id.
+    std::vector<int> seen(kStrategyIds, 0);
     for (const ParentSet& s : sets) {
         for (const ActionChain& p0 : s.parents) {
             const ActionChain p = with_saddle(p0);
@@ -126,11 +164,17 @@
                 // Equal draw counts show reproduce consumes the generator exactly as the sequence
                 // of separate calls does.
                 EXPECT_EQ(dg, dw);
+                // count_draws gives -1 when it cannot tell the count; two of those prove nothing.
+                EXPECT_GE(dg, 0);
+                check_ids(got, a, seen);
                 total += static_cast<int>(got.size());
             }
         }
     }
     EXPECT_GT(total, 300);
+    // Both rows of allots bring 6 offspring for any parent, which can reach that total alone, so
+    // the families that may find nothing are looked for by id.
+    expect_families_seen(seen);
 }
 
 TEST(Reproduce, ExchangeAndPerturbationAllotmentsBelowThreeGiveNothing) {
@@ -148,6 +192,18 @@
     // Six operators with count 1 each can add at most six, hence the bound of 2+6=8.
     EXPECT_GT(out.size(), 2u);
     EXPECT_LE(out.size(), 8u);
+    // Exchange alone could meet both bounds for this parent, so many parents are run: neither
+    // family may exceed three in one call, and both must turn up.
+    std::vector<int> seen(kStrategyIds, 0);
+    for (const ParentSet& s : sets_with_offspring(57, 14)) {
+        for (const ActionChain& p0 : s.parents) {
+            const ActionChain q = with_saddle(p0);
+            const Allot a{q.getsaddlepoint(), 0, 0, 0, 0, 0, 3, 3, 0, 0};
+            check_ids(run(q, s.inst, a), a, seen);
+        }
+    }
+    EXPECT_GT(seen[kStrategyExchange], 0);
+    EXPECT_GT(seen[kStrategyPerturb], 0);
 }
 
 TEST(Variation, RandomParentsGiveValidOffspringAndStayUnchanged) {
@@ -173,26 +229,32 @@
         {6, true, [](const ActionChain& p, const RandomInstance& i, int n) { return p.adddel(i.seq, i.A, n); }},
     };
     const std::vector<ParentSet> sets = sets_with_offspring(57, 14);
-    // The extra last slot counts offspring of reproduce itself, run when k equals ops.size().
+    // The extra last slot is for reproduce itself, run when k equals ops.size(). It counts only
+    // the offspring beyond those that every reproduction returns.
     std::vector<int> made(ops.size() + 1, 0);
+    // Offspring of reproduce by strategy id.
+    std::vector<int> seen(kStrategyIds, 0);
     for (const ParentSet& s : sets) {
         for (const ActionChain& p0 : s.parents) {
             const ActionChain p = with_saddle(p0);
             const ActionChain before = p;
+            const Allot a{p.getsaddlepoint(), 3, 3, 2, 2, 4, 6, 6, 4, 4};
             for (size_t k = 0; k <= ops.size(); ++k) {
                 const int n = 4;
                 const std::vector<ActionChain> out =
-                    k < ops.size() ? ops[k].run(p, s.inst, n)
-                                   : p.reproduce(s.inst.seq, s.inst.A, p.getsaddlepoint(), 3, 3, 2, 2, 4, 6, 6, 4, 4);
+                    k < ops.size() ? ops[k].run(p, s.inst, n) : run(p, s.inst, a);
                 // The parent, including its saddle vde and strategy, must survive every call
                 // unchanged.
                 EXPECT_TRUE(p == before && p.vde == before.vde && p.strategy == before.strategy);
+                made[k] += static_cast<int>(out.size());
                 if (k < ops.size()) {
                     EXPECT_LE(out.size(), static_cast<size_t>(n));
+                } else {
+                    made[k] -= always_made(a);
+                    check_ids(out, a, seen);
                 }
                 for (size_t j = 0; j < out.size(); ++j) {
                     const ActionChain& o = out[j];
-                    ++made[k];
                     EXPECT_TRUE(applies_from(s.inst.A, o)) << k;
                     // Offspring never inherit the parent's vde.
                     EXPECT_TRUE(o.vde.empty());
@@ -208,7 +270,9 @@
             }
         }
     }
-    // Each operator and reproduce must have produced more than 20 offspring in total, so none of
-    // the checks above passed vacuously.
+    // Each operator must have produced more than 20 offspring in total, and reproduce more than 20
+    // beyond those it always returns, so none of the checks above passed vacuously.
     for (size_t k = 0; k <= ops.size(); ++k) EXPECT_GT(made[k], 20) << k;
-}
+    // One productive family must not hide an empty one within reproduce.
+    expect_families_seen(seen);
+}
